A recording that goes wrong while it runs leaves nothing behind to diagnose it with. Sound that the server reports as missing is dropped silently, a failed read simply returns, and a suspended device delivers nothing without any sign of it. When a user says that words are missing or that a recording stayed empty, nobody can tell why. Please log how a recording was opened, when sound is lost and where, read failures, suspension and resumption, and a summary when it stops or ends on its own. A recording with continuous losses must not flood the log. What callers receive stays the same.

The weak spot is `onRead`. It takes fragments with `pa_stream_peek` until the buffer is empty, and two different situations vanish there. A negative result from peek and an empty buffer share one `return`, so a read error looks exactly like the normal end of a backlog. Null data with a non-zero size, which the comment calls a hole in the recording, brings no chunk and is then dropped. The receiver gets the sound before and after the hole joined together, and nothing says that anything is missing.

Two more situations leave no trace. A suspended device stops delivering, but the stream stays in its ready state, so `onState` sees no failure. Without a callback for suspension, a user simply gets an empty or short recording. And when the stream does end on its own, the reason goes only to `onFailure`, if that is set at all, with no indication of how much sound had arrived by then.

The interface already returns errors for a stream that cannot be opened, with a reason in the result. I therefore leave opening failures alone and log what happens from the moment the stream is ready. That is the part where the caller has little or nothing to go on. Qt is already in use through `QString`, so a logging category is the natural tool: it can be switched off or filtered by name, and it needs no new dependency. I call it "audio.pulse".

For holes, the useful facts are length and position. Take 16-bit stereo at 48000 Hz, which is 4 bytes per frame and 192000 bytes per second. Suppose 960000 bytes have arrived and peek then returns null data with 7680 bytes. Today the hole is dropped and the only effect is a recording that is 40 ms too short. With the new lines the log says that 40 ms were lost at 5000 ms, and the hole is still dropped exactly as before.

The position is computed from received bytes plus bytes already missing, so a second hole is placed on the real time line and not on the shortened one. If another 192000 bytes follow the first hole and then a new hole comes, it is reported at 6040 ms. Counting received bytes alone would give 6000 ms, and the error would grow with each loss. `countHole` adds the new hole to `missingBytes_` only after logging, because the position is where the hole begins.

A machine under load could produce holes continuously, and with deliveries of about 20 ms a warning for each could mean dozens of lines per second. That would bury the rest of the log and cost time on the thread that is already behind. I log the first five holes one by one and leave the others to the summary, which gives the count and the total length. I considered logging only the first, but a handful of positions already shows whether the losses are regular or clustered.

The summary needs one more number to be useful. Holes are probably often caused by a receiver that is too slow, and the byte count that libpulse passes to the read callback tells how much was waiting. That count is ignored today. I keep its maximum in `largestBacklog_`, so a recording with holes and a backlog of seconds points at our side, while holes with a small backlog point elsewhere. The value only feeds the log; the loop still reads until the buffer is empty, and the comment has to say so.

The order inside `onRead` matters. `onChunk` may stop the stream, and stopping now writes the summary, so the bytes have to be counted before the callback runs. Counted afterwards, the last chunk would be missing from the totals. Bytes are also counted when no `onChunk` is set, which is why the summary speaks of sound received and not of sound passed on.

For the read error I split the condition. A negative result logs the context's error and returns, and zero bytes returns silently as before. The read callback may come again after a failure, so `readFailed_` limits that warning to one per stream. The control flow is otherwise the same: in both cases the function returns without calling `pa_stream_drop`.

Suspension gets its own callback, `onSuspended`, registered beside the state and read callbacks before the stream is connected. It writes a warning when the device is suspended and an informational line when it resumes, each with the position reached so far. A device can also be suspended already when the stream becomes ready, and I do not want to rely on a notification for that case. So `connect` asks once with `pa_stream_is_suspended` and goes through the same function. Only a positive result counts as suspended, since a negative one is an error code.

The new callback receives `this`, so it must be detached wherever the other two are. That means both the branch of `connect` that gives up on a bad stream state and `stop`. Forgetting `stop` would be serious, because the interface promises that no callback runs after it returns, and a late notification would reach an object that may be gone.

The summary should appear once per opened stream, and `ready_` already carries the needed information. When the stream ends on its own, `onState` clears `ready_`, logs the reason and writes the totals. A later `stop` finds `ready_` false and writes nothing. A stream that never became ready also writes none. Logging does not touch the context's error, so the description handed to `onFailure` is still the one it would get today.

When the stream becomes ready I log the sample format, the delivery size and the rate and channel count of the source. The delivery size is read from `pa_stream_get_buffer_attr`, because the server may grant something other than what was asked for; if it returns null, I fall back to the requested `fragsize`. For the stereo example a granted `fragsize` of 3840 bytes reads as 20 ms. Putting the source's rate next to the stream's also reveals when the server has to convert.

A test against a real server would be fragile for holes, so I would check most of this by hand, suspending and resuming a source during a recording. What an automated test can pin down, with a message handler installed, is that opening and stopping yields one opening line and one summary, and that a second `stop` adds none. It should also confirm that the chunks and the `onFailure` call are what they were. The counters are touched only while the loop's lock is held, either in callbacks or in `stop`, so they need no atomics.

@@ -8,12 +8,18 @@
  */
 #include "Platform/linux/PulseAudioBackend.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <pulse/pulseaudio.h>
 
 namespace {
+
+// What happens to a recording once it is open. A failure to open one is not logged, as the caller
+// gets its reason in the result.
+Q_LOGGING_CATEGORY(pulseLog, "audio.pulse")
 
 AudioBackendError makeError(AudioBackendError::Kind kind, const QString& description) {
     return AudioBackendError{kind, description};
@@ -412,6 +418,10 @@
         }
         pa_stream_set_state_callback(stream_, &PulseRecordStream::onState, this);
         pa_stream_set_read_callback(stream_, &PulseRecordStream::onRead, this);
+        // A suspended device delivers nothing while the stream stays READY, so onState never
+        // hears of it.
+        pa_stream_set_suspended_callback(stream_, &PulseRecordStream::onSuspended, this);
+        sourceName_ = sourceName;
         // About 20 ms per delivery.
         pa_buffer_attr attributes{};
         // The largest value leaves the buffer limit to the server. fragsize sets the delivery
@@ -438,6 +448,7 @@
                 const QString reason = connection_->lastError();
                 pa_stream_set_state_callback(stream_, nullptr, nullptr);
                 pa_stream_set_read_callback(stream_, nullptr, nullptr);
+                pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
                 pa_stream_unref(stream_);
                 stream_ = nullptr;
                 return fail(makeError(AudioBackendError::Kind::noSuchDevice, reason));
@@ -447,6 +458,19 @@
         // Taken from the stream rather than the request, because onRead labels each chunk with it.
         format_ = fromPulse(*pa_stream_get_sample_spec(stream_));
         ready_ = true;
+        char opened[PA_SAMPLE_SPEC_SNPRINT_MAX];
+        pa_sample_spec_snprint(opened, sizeof(opened), pa_stream_get_sample_spec(stream_));
+        // The server may grant another delivery size than the one asked for.
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+        const uint32_t fragment = granted ? granted->fragsize : attributes.fragsize;
+        qCInfo(pulseLog).noquote() << "Recording from" << sourceName_ << "opened as" << opened << "with"
+                                   << milliseconds(stream_, fragment) << "ms per delivery; the source has"
+                                   << source.format.sampleRate << "Hz and" << source.format.channels
+                                   << "channels";
+        // The callback tells of changes; a device that is suspended from the start is asked for.
+        if (pa_stream_is_suspended(stream_) > 0) {
+            onSuspended(stream_, this);
+        }
         return {};
     }
 
@@ -467,6 +491,12 @@
         // onState with ready_ still set and be reported as a failure.
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        // A stream that ended on its own has logged its totals in onState, and one that never
+        // opened has none.
+        if (ready_) {
+            logTotals(stream_);
+        }
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -494,6 +524,9 @@
         // the kind: with the server still connected, the device is taken to be what went away.
         if (self->ready_ && (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)) {
             self->ready_ = false;
+            qCWarning(pulseLog).noquote() << "Recording from" << self->sourceName_
+                                          << "ended on its own:" << self->connection_->lastError();
+            self->logTotals(stream);
             if (self->callbacks_.onFailure) {
                 const bool serverGone = self->connection_->serverGone();
                 self->callbacks_.onFailure(makeError(
@@ -508,18 +541,75 @@
         pa_threaded_mainloop_signal(self->connection_->loop(), 0);
     }
 
-    static void onRead(pa_stream* stream, size_t, void* userdata) {
+    // How long `bytes` of the stream's sound last.
+    static uint64_t milliseconds(pa_stream* stream, uint64_t bytes) {
+        return pa_bytes_to_usec(bytes, pa_stream_get_sample_spec(stream)) / PA_USEC_PER_MSEC;
+    }
+
+    // The first holes are logged one by one and the rest only in the totals, so that a recording
+    // that keeps losing sound does not flood the log.
+    void countHole(pa_stream* stream, size_t bytes) {
+        ++holes_;
+        if (holes_ <= maxLoggedHoles) {
+            // Earlier holes count towards the position, which is thus the time since the start and
+            // not the length of what was received.
+            qCWarning(pulseLog).noquote()
+                << "Recording from" << sourceName_ << "lost" << milliseconds(stream, bytes) << "ms at"
+                << milliseconds(stream, receivedBytes_ + missingBytes_) << "ms";
+        }
+        missingBytes_ += bytes;
+    }
+
+    // A large backlog next to holes hints at a receiver that is too slow.
+    void logTotals(pa_stream* stream) const {
+        qCInfo(pulseLog).noquote() << "Recording from" << sourceName_ << "received"
+                                   << milliseconds(stream, receivedBytes_) << "ms and lost"
+                                   << milliseconds(stream, missingBytes_) << "ms in" << holes_
+                                   << "holes; the largest backlog was"
+                                   << milliseconds(stream, largestBacklog_) << "ms";
+    }
+
+    static void onSuspended(pa_stream* stream, void* userdata) {
         auto* self = static_cast<PulseRecordStream*>(userdata);
-        // The byte count passed in is ignored; fragments are taken until peek reports an empty
-        // buffer, so a backlog is delivered in one go.
+        const uint64_t position = milliseconds(stream, self->receivedBytes_ + self->missingBytes_);
+        // A negative result is an error code and does not mean suspended.
+        if (pa_stream_is_suspended(stream) > 0) {
+            qCWarning(pulseLog).noquote() << "Recording from" << self->sourceName_ << "is suspended at"
+                                          << position << "ms; no sound arrives until it resumes";
+        } else {
+            qCInfo(pulseLog).noquote()
+                << "Recording from" << self->sourceName_ << "resumed at" << position << "ms";
+        }
+    }
+
+    static void onRead(pa_stream* stream, size_t waiting, void* userdata) {
+        auto* self = static_cast<PulseRecordStream*>(userdata);
+        // The byte count passed in only serves the log; fragments are taken until peek reports an
+        // empty buffer, so a backlog is delivered in one go.
+        self->largestBacklog_ = std::max(self->largestBacklog_, waiting);
         for (;;) {
             const void* data = nullptr;
             size_t bytes = 0;
-            if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) {
+            if (pa_stream_peek(stream, &data, &bytes) < 0) {
+                // Logged once per stream, as each further read may fail in the same way.
+                if (!self->readFailed_) {
+                    self->readFailed_ = true;
+                    qCWarning(pulseLog).noquote() << "Reading from" << self->sourceName_
+                                                  << "failed:" << self->connection_->lastError();
+                }
                 return;
             }
+            if (bytes == 0) {
+                return;
+            }
             // Null data with a non-zero size is a hole in the recording. It brings no chunk but
-            // still has to be dropped, or peek would return it again.
+            // still has to be dropped, or peek would return it again. Both are counted before
+            // onChunk runs, because that may stop the stream, which logs the totals.
+            if (data) {
+                self->receivedBytes_ += bytes;
+            } else {
+                self->countHole(stream, bytes);
+            }
             if (data && self->callbacks_.onChunk) {
                 AudioChunk chunk;
                 chunk.format = self->format_;
@@ -538,6 +628,15 @@
     pa_stream* stream_ = nullptr;
     AudioStreamFormat format_;
     bool ready_ = false;
+
+    // For the log alone; used with the loop's lock held.
+    static constexpr uint32_t maxLoggedHoles = 5;
+    QString sourceName_;
+    uint64_t receivedBytes_ = 0;
+    uint64_t missingBytes_ = 0;
+    uint32_t holes_ = 0;
+    size_t largestBacklog_ = 0;
+    bool readFailed_ = false;
 };
 
 } // namespace
